Screen readers get no help with the pages of a notebook. The tabs carry names, but a page itself is presented as an anonymous widget, so a user who lands in it is not told which page it is, and nothing ties it to its tab.

Present each notebook page as a group named by its tab caption, without the accelerator marks, and described by its hint. A name or description that the page already has keeps precedence. While a page's tab is visible, the page should also report that tab as its label.

The place where a notebook widget gets its accessible interface is `NotebookAccessible::factory`. Today it compares the class name with that of `TOvcNotebook`, and for any other class it returns `nullptr`. A `TOvcTabPage` is a `QWidget` with its own meta-object, so Qt does ask for it by its own class name, but this factory declines. Unless some other factory steps in, which is unlikely, Qt falls back to its generic widget interface for the page.

That generic interface knows nothing of notebooks. It takes the name from the accessible name set on the widget or from a buddy label, and the description from the accessible description or the tool tip. The caption lives in `Caption()` and the hint in `Hint()`, which is the status tip, and Qt's widget interface uses neither. An ordinary page therefore has an empty name and an empty description, although the program holds good text for both.

The need is clearest when the focus moves into a control on a page. A screen reader typically walks up the ancestors and announces the named groups it enters. The notebook is a page tab list and its tabs are siblings of the page, so nothing on the path from the control to the notebook says which page this is. A named group at the page's level closes that hole.

I add a small class, `TabPageAccessible`, derived from `QAccessibleWidget`, and let the existing factory return it for the page's class name. The factory is already installed once per process, before the first notebook is shown, so no caller has to install anything further. The class sits in an unnamed namespace because the factory alone creates it, and the header of `NotebookAccessible` stays as it is.

One alternative is to call `setAccessibleName` on the page whenever its caption changes. That would have to happen in the page or the notebook, and it would overwrite a name that a form has set deliberately. Computing the text at the moment of the query avoids both problems: there is no second copy of the caption to keep current, and a name set on the widget can still be recognised as such.

For the role I choose `QAccessible::Grouping`. `PropertyPage` is tempting, but its wording in Qt is about pages of options and settings, and a platform bridge may present it much like a tab, which would be confusing beside the real tabs. A grouping says what a page is here, namely a set of controls that belong together. The change of role from the generic one is visible to assistive technology, and it is part of what is wanted.

In `text`, the base class answers first, and a non-empty answer is returned as it is. Only when that answer is empty does `Name` fall back to the caption and `Description` to the hint. The other kinds of text return whatever the base class gives. This order means that an accessible name of the page's own, or a tool tip that serves as its description, reads exactly as before.

The caption cannot be passed on raw, because an "&" in it marks the accelerator letter. `shownCaption` from the notebook's geometry header already applies the drawing rule: a single "&" is dropped and "&&" shows one "&". Take a page with the caption "&Options", the hint "Program settings" and nothing else set. Today its name and description are both empty; with the new class the name is "Options" and the description is "Program settings". A caption of "Save && Exit" gives the name "Save & Exit".

The link to the tab goes through `relations`. In Qt's terms, `QAccessible::Label` means that the returned object is the label of the object being asked, which is the direction needed from page to tab. The override keeps every relation the base class reports and appends the tab. If the caller's `match` does not include `Label`, the tab is not looked up at all, so no tab interface is created for a query that would discard it.

To find the tab, the page asks its notebook for its own index, converts that with the public `tabChildIndex`, and requests this child from the notebook's interface. I do not construct a `NotebookTabAccessible` directly. The notebook's interface keeps track of the tab interfaces it has made, so a separate one would give the same tab two identities, and a screen reader could not match the label with the tab it finds in the list.

Hidden tabs need care. Take three pages, 0, 1 and 2, with the tab of page 1 hidden. The notebook's first children are the tabs of the visible pages, so page 2 has its tab at child index 1, and its `Label` relation leads there. For page 1, `tabChildIndex` returns -1, `tab()` returns `nullptr` and no relation is appended. Page 1 still has its caption as its name, which does no harm and is useful if something inspects the page.

Destruction is the other delicate case. While a `TOvcTabPage` is being destroyed, its own members are gone before the `QWidget` part is, and hiding a widget at that stage may still cause an accessibility query. A `static_cast` would then read a dead caption. `qobject_cast` on `object()` returns `nullptr` at that point, because the object's meta-object is no longer that of `TOvcTabPage`. Both `text` and `tab` test for this and fall back to the base text or to no tab.

The name is read afresh on each query, so a later `setCaption` is reflected the next time somebody asks. I do not send a name-change event from here. `TabChanged` also fires for colours and fonts, so it would be a noisy trigger, and such events fit better beside the code that changes the caption. The interface's `object()` is still the page, so code that identifies a page by its object keeps working.

A test should install the factory, build a notebook with three pages and query the interface of each page. It should pin the `Grouping` role, the name "Options" for "&Options", the hint as description, and the precedence of an explicit accessible name. It should also check that the `Label` relation of page 2 is the same interface as child 1 of the notebook while the tab of page 1 is hidden, that page 1 then has no tab as its label, and that asking with another relation in `match` does not return the tab.

@@ -1,6 +1,7 @@
 /*
  * Presents a TOvcNotebook to assistive technology as a page tab list: children 0 to tabCount()-1
- * are tab interfaces for the visible pages, and the pages themselves follow in page order. Tabs
+ * are tab interfaces for the visible pages, and the pages themselves follow in page order. Each
+ * page has a TabPageAccessible that names it by its caption and gives its tab as its label. Tabs
  * are not widgets, so tabInterface makes NotebookTabAccessible objects on demand, registers them
  * with Qt's accessibility cache and records their ids in m_tabIds keyed by page; the destructor
  * removes them again. The conversions between page index and child index all count only visible
@@ -8,10 +9,32 @@
  */
 #include "shell/notebook/notebook_accessible.h"
 
+#include "shell/notebook/notebook_geometry.h"
 #include "shell/notebook/notebook_tab_accessible.h"
+#include "shell/notebook/ovc_tab_page.h"
 #include "shell/notebook/ovcnbk.h"
 
 namespace lw::shell {
+
+namespace {
+
+/// What screen readers learn of a page: a group named by the tab's caption, described by the
+/// page's hint and labelled by the tab. A name or description set on the page goes first.
+class TabPageAccessible final : public QAccessibleWidget
+{
+public:
+    explicit TabPageAccessible(TOvcTabPage *page);
+
+    QString text(QAccessible::Text kind) const override;
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(
+            QAccessible::Relation match = QAccessible::AllRelations) const override;
+
+private:
+    TOvcTabPage *page() const;
+    QAccessibleInterface *tab() const;
+};
+
+} // namespace
 
 NotebookAccessible::NotebookAccessible(TOvcNotebook *notebook)
     : QAccessibleWidget(notebook, QAccessible::PageTabList)
@@ -28,6 +51,8 @@
 {
     if (className == QLatin1String(TOvcNotebook::staticMetaObject.className()))
         return new NotebookAccessible(static_cast<TOvcNotebook *>(object)); // the cache owns it
+    if (className == QLatin1String(TOvcTabPage::staticMetaObject.className()))
+        return new TabPageAccessible(static_cast<TOvcTabPage *>(object)); // and this one
     return nullptr;
 }
 
@@ -153,4 +178,58 @@
     return state;
 }
 
+TabPageAccessible::TabPageAccessible(TOvcTabPage *page)
+    : QAccessibleWidget(page, QAccessible::Grouping)
+{ }
+
+// The page, or nullptr once its own destructor has run and only the QWidget part is left.
+TOvcTabPage *TabPageAccessible::page() const
+{
+    return qobject_cast<TOvcTabPage *>(object());
+}
+
+// The interface of the page's tab, or nullptr while the tab is hidden.
+QAccessibleInterface *TabPageAccessible::tab() const
+{
+    const TOvcTabPage *tabPage = page();
+    TOvcNotebook *notebook = tabPage ? tabPage->notebook() : nullptr;
+    if (!notebook)
+        return nullptr;
+    const int index = NotebookAccessible::tabChildIndex(*notebook, notebook->indexOfPage(tabPage));
+    if (index < 0)
+        return nullptr;
+    // The notebook's interface hands out the tabs, so the label is the very tab in its list.
+    const QAccessibleInterface *list = QAccessible::queryAccessibleInterface(notebook);
+    return list ? list->child(index) : nullptr;
+}
+
+QString TabPageAccessible::text(QAccessible::Text kind) const
+{
+    const QString own = QAccessibleWidget::text(kind);
+    const TOvcTabPage *tabPage = page();
+    if (!own.isEmpty() || !tabPage)
+        return own;
+    switch (kind) {
+    case QAccessible::Name:
+        // As drawn on the tab: "&Options" is read as "Options".
+        return shownCaption(tabPage->Caption());
+    case QAccessible::Description:
+        return tabPage->Hint();
+    default:
+        return own;
+    }
+}
+
+QList<QPair<QAccessibleInterface *, QAccessible::Relation>> TabPageAccessible::relations(
+        QAccessible::Relation match) const
+{
+    auto related = QAccessibleWidget::relations(match);
+    // Looks the tab up only when labels are asked for, since the lookup may create its interface.
+    if (match.testFlag(QAccessible::Label)) {
+        if (QAccessibleInterface *label = tab())
+            related.append({ label, QAccessible::Label });
+    }
+    return related;
+}
+
 } // namespace lw::shell
